AddExtras assumes that its input has no extended stream properties. When the header already holds them, the rebuilt file gets a second object for the same stream, and the payload-extension data that the media objects carried is dropped while the old object still announces it. Bitrate records are doubled in the same way. Rebuilding such a file should leave one extended stream properties object per stream, with its other contents intact, one set of bitrate records, and the carried extension data still matching what the header states. Files without these objects must come out as they do now.

AddExtras builds one extended stream properties object for every stream in h.streams, collects them in extended, and appends that block to whatever the header extension already contains. It never looks at the existing contents. If the input already states extended stream properties for stream 1, the output states them twice, and the two objects can disagree about frame time, bitrate and payload extension systems.

The payload side has the matching fault. When MediaObjects starts a new object it keeps the stream, key flag, time, stated size and data, but nothing from the replicated data beyond what the parser has already taken out. Later the packing loop builds ext from nothing except the requested pixel aspect. Any extension data that the payloads carried is therefore gone, although the old header object still declares it.

Take a video stream whose payloads carry a pixel aspect of 4, 3, rebuilt with a bitrate of 500000 and no aspect in the extras. At present ext is empty, so the replicated data is only the 4-byte size and the 4-byte time. The header then holds the old object, which lists a two-byte pixel-aspect system, and a new one that lists no system. The aspect is lost, and the first object promises bytes that do not exist.

A second case is worse because nothing looks missing. Suppose the stream declares the sample-duration system with two bytes, its payloads carry 40, 0, and the extras ask for aspect 16, 15. Today the replicated data ends in 16, 15 alone. A reader that follows the old object takes those two bytes as a duration, which is 3856 in little-endian order instead of 40.

The smallest remedy would be to delete the old extended stream properties and keep only the new object. I reject that because the object can hold more than the builder is given here: stream names, a language index, buffer values, information for each extension system, and an embedded stream properties object. Dropping the embedded object could remove the only description of a stream. So I amend the existing object in place and build a new one only for a stream that has none.

The amendment is small because the fixed fields have known positions. From the start of the object, the data bitrate is at 40, the stream number at 72, the time per frame at 76, and the counts of names and extension systems at 84 and 86. The ExtendedStreamProperties builder in asf_builder.h writes the same order. A zero bitrate or frame time in the extras means that none was asked for, so in that case the value already in the object stays.

A new pixel-aspect system goes in front of the other systems, directly after the stream names. The names have variable length, so I step over each by its four bytes of fields plus its text length. Inserting in front means that I do not have to walk the existing systems and their information in the header. The object grows by 22 bytes, so its size field has to grow with it, and the system count rises by one.

The order in the payload must be the order in the header, so the two new aspect bytes go before the carried data. In the sample-duration case the replicated data then ends in 16, 15, 40, 0, and the header lists pixel aspect first and sample duration second. In the first case the single object gets its bitrate set to 500000, and the payload keeps 4, 3.

A stream that already declares pixel aspect needs different treatment. Adding the system again would put two aspects in every payload, so the header list stays as it is and the bytes are overwritten where they lie. To find them I walk AsfStream's extensions, which are kept in header order, adding up their data sizes. A size of 0xFFFF marks a variable-size system, whose data begins with a two-byte length, so the walk reads that length first. If the data is too short, or the aspect is not two bytes long, I throw, because writing at a guessed position would corrupt a neighbouring value.

Carrying the data through needs one more field in MediaObject, filled from the payload that begins the object. The replicated data starts with the object size and the time, eight bytes together, and anything after them is extension data. A payload with eight bytes or fewer has none. I pass the data on only if the stream declares extension systems, since undeclared trailing bytes would have no meaning in the new file and are dropped today as well.

This also touches the computation of room. It subtracts replicated.size() in unsigned arithmetic, which is harmless while the extension data is at most two bytes. Carried data has whatever length the input's packets allowed, so an extreme case could wrap the subtraction around or leave no space for the fragment. I check that first and throw a runtime_error, as the function does for other input that it cannot repack.

Bitrate records have the simpler answer. The extras give a rate to every stream, so new records fully replace an existing object, and I leave the old one out when extras.bitrate is set. When it is zero the old object stays, because no replacement is written. The index kept for the file properties object is unaffected: it is taken from children.size(), which counts only the objects actually kept.

Streams that have been dealt with are remembered across the whole header, not per extension object. The existing loop would append the new objects to each header extension it meets, and the shared set prevents that too. Walking the extension's contents uses the same size check as the outer loop, although ParseAsfHeader promises to have checked every object size already. For a file with no extended stream properties and no bitrate records, the walk changes nothing and the same objects are appended in the same stream order, so generated files should come out byte for byte as before.

A test should feed AddExtras its own output, first with an aspect and then with only a bitrate, and check through ParseAsfHeader and ParseAsfPacket that the aspect is still declared once and still carried. Another should build a stream with a sample-duration system and a stream name, add an aspect, and compare both values in the payload as well as the name in the header. A third should replace one aspect with another and find the new one alone. The existing FFmpeg decode comparison probably remains the best guard for ordinary files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/asf/packet.h"
@@ -24,6 +25,7 @@
   bool key;
   uint32_t timeMs;  // preroll included, as stamped
   uint32_t statedSize;
+  std::vector<uint8_t> extension;  // payload-extension data it came with
   std::vector<uint8_t> data;
 };
 
@@ -43,7 +45,12 @@
     for (const AsfPayload& p : payloads) {
       if (p.offsetInObject == 0) {
         if (p.presentationMs < 0) throw std::runtime_error("a payload without a time");
-        objects.push_back({p.stream, p.key, uint32_t(p.presentationMs), p.objectSize, {}});
+        // The replicated data is the object size and the time, then the extension data.
+        std::vector<uint8_t> extension;
+        if (p.replicatedSize > 8)
+          extension.assign(p.replicated + 8, p.replicated + p.replicatedSize);
+        objects.push_back(
+            {p.stream, p.key, uint32_t(p.presentationMs), p.objectSize, extension, {}});
         filling[p.stream] = objects.size() - 1;
       } else {
         auto it = filling.find(p.stream);
@@ -71,6 +78,66 @@
   return v;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+bool GetsAspect(const AsfStream& s, const StreamExtras& extras) {
+  return s.type == asf::kVideoStream && extras.aspectX && extras.aspectY;
+}
+
+bool StatesAspect(const AsfStream& s) {
+  for (const auto& x : s.extensions)
+    if (x.id == asf::kPixelAspectExtension) return true;
+  return false;
+}
+
+// Puts the extras into the extended stream properties of `s` that lie at `at`; whatever else the
+// object states stays. A new pixel-aspect system goes in front of the others.
+void Amend(asf::Bytes* b, size_t at, const AsfStream& s, int64_t frameTime,
+           const StreamExtras& extras) {
+  // Data bitrate at 40, time per frame at 76, counts of names and systems at 84 and 86; the names
+  // (language, length, text) start at 88, the systems follow them.
+  if (extras.bitrate) b->Put(at + 40, extras.bitrate, 4);
+  if (frameTime) b->Put(at + 76, uint64_t(frameTime), 8);
+  if (!GetsAspect(s, extras) || StatesAspect(s)) return;
+  size_t systems = at + 88;
+  for (int names = Le16(*b, at + 84); names > 0; --names) systems += 4 + Le16(*b, systems + 2);
+  asf::Bytes system;
+  system.Id(asf::kPixelAspectExtension).U16(2).U32(0);
+  b->insert(b->begin() + long(systems), system.begin(), system.end());
+  b->Put(at + 86, Le16(*b, at + 86) + 1u, 2);
+  b->Put(at + 16, Le64(*b, at + 16) + system.size(), 8);
+}
+
+// The extension data to pack with `o`: what it came with, the extras' pixel aspect written over
+// its own or, where its stream had none, in front.
+asf::Bytes ExtensionData(const MediaObject& o, const AsfStream& s, const StreamExtras& extras) {
+  const bool gets = GetsAspect(s, extras);
+  const bool states = StatesAspect(s);
+  asf::Bytes data;
+  if (gets && !states) data.U8(extras.aspectX).U8(extras.aspectY);
+  if (!s.extensions.empty()) data.Add(o.extension);
+  if (!gets || !states) return data;
+  size_t at = 0;
+  for (const auto& x : s.extensions) {
+    size_t size = x.dataSize;
+    if (size == 0xFFFF && at + 2 <= data.size()) {  // variable: its length stands before it
+      size = Le16(data, at);
+      at += 2;
+    }
+    const bool found = x.id == asf::kPixelAspectExtension;
+    if (at + size > data.size() || (found && size != 2))
+      throw std::runtime_error("bad payload extension data");
+    if (found) {
+      data.Put(at, extras.aspectX, 1);
+      data.Put(at + 1, extras.aspectY, 1);
+    }
+    at += size;
+  }
+  return data;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AddExtras(const std::vector<uint8_t>& file, const StreamExtras& extras) {
@@ -83,20 +150,33 @@
   uint16_t firstVideo = 0;
   for (const auto& s : h.streams)
     if (!firstVideo && s.type == asf::kVideoStream) firstVideo = s.number;
-  const bool aspect = extras.aspectX && extras.aspectY;
-
-  asf::Bytes extended;  // one extended stream properties object per stream
-  for (const auto& s : h.streams) {
-    bool video = s.type == asf::kVideoStream;
-    std::vector<asf::Extension> systems;
-    if (video && aspect) systems.push_back({asf::kPixelAspectExtension, 2});
-    extended.Add(asf::ExtendedStreamProperties(
-        s.number, s.number == firstVideo ? uint64_t(extras.avgTimePerFrame) : 0, systems,
-        extras.bitrate));
-  }
-
-  // The header's objects in their order; the extension gains the new objects, file properties
-  // are patched once the size is known.
+
+  // The contents of a header extension with the extras: put into the extended stream properties
+  // it has, and into a new such object for each stream without one.
+  std::set<uint16_t> stated;  // streams whose extended stream properties are dealt with
+  auto extend = [&](asf::Bytes inner) {
+    for (size_t at = 0; at + 24 <= inner.size(); at += size_t(Le64(inner, at + 16))) {
+      uint64_t size = Le64(inner, at + 16);
+      if (size < 24 || size > inner.size() - at) throw std::runtime_error("a bad object size");
+      if (!GuidAt(inner, at, asf::kExtendedStreamProperties)) continue;
+      const AsfStream* s = h.Stream(Le16(inner, at + 72));
+      if (!s) continue;
+      Amend(&inner, at, *s, s->number == firstVideo ? extras.avgTimePerFrame : 0, extras);
+      stated.insert(s->number);
+    }
+    for (const auto& s : h.streams) {
+      if (!stated.insert(s.number).second) continue;
+      std::vector<asf::Extension> systems;
+      if (GetsAspect(s, extras)) systems.push_back({asf::kPixelAspectExtension, 2});
+      inner.Add(asf::ExtendedStreamProperties(
+          s.number, s.number == firstVideo ? uint64_t(extras.avgTimePerFrame) : 0, systems,
+          extras.bitrate));
+    }
+    return inner;
+  };
+
+  // The header's objects in their order, but for bitrate records that new ones replace; the
+  // extension gains the extras, file properties are patched once the size is known.
   std::vector<asf::Bytes> children;
   size_t fileProperties = SIZE_MAX;
   bool extensionSeen = false;
@@ -109,13 +189,13 @@
     if (GuidAt(file, at, asf::kHeaderExtension)) {
       asf::Bytes inner;
       inner.insert(inner.end(), object.begin() + 46, object.end());
-      object = asf::HeaderExtension(inner.Add(extended));
+      object = asf::HeaderExtension(extend(inner));
       extensionSeen = true;
     }
-    children.push_back(object);
+    if (!extras.bitrate || !GuidAt(file, at, asf::kBitrates)) children.push_back(object);
     at += size;
   }
-  if (!extensionSeen) children.push_back(asf::HeaderExtension(extended));
+  if (!extensionSeen) children.push_back(asf::HeaderExtension(extend({})));
   if (extras.bitrate) {
     std::vector<std::pair<uint16_t, uint32_t>> records;
     for (const auto& s : h.streams) records.emplace_back(s.number, extras.bitrate);
@@ -127,9 +207,10 @@
   for (const MediaObject& o : objects) {
     const AsfStream* stream = h.Stream(o.stream);
     asf::Bytes ext;
-    if (aspect && stream && stream->type == asf::kVideoStream)
-      ext.U8(extras.aspectX).U8(extras.aspectY);
+    if (stream) ext = ExtensionData(o, *stream, extras);
     asf::Bytes replicated = asf::Replicated(uint32_t(o.data.size()), o.timeMs, ext);
+    if (replicated.size() >= kPacketSize - kPacketOverhead)
+      throw std::runtime_error("extension data too long for a packet");
     const size_t room = kPacketSize - kPacketOverhead - replicated.size();
     uint32_t number = objectNumbers[o.stream]++;
     size_t offset = 0;
